The full-screen tests do not watch the taskbar and the start button equally. The case where the browser goes checks that the start button is back, but never that it was hidden. The case for other browsers looks at the taskbar only. Neither case that hides the taskbar ends with the plug-in window being released while the page is still full screen, and that could leave a user without a taskbar. Please have the full-screen cases check both bars on entry, cover that release for the taskbar, and stop each repeating the same set-up by hand.

The present full-screen cases build their situation by hand. The first one and browserGoneEndsFullScreen both create the page's child window at QRect(58, 151, 1184, 681), then create a plug-in window, move the browser and the page to QRect(0, 0, 1920, 1080), and send setWndGeometry for the same rectangle. That is the same sequence written out twice, and the two copies do not check the same things afterwards.

The difference matters. The first case verifies that both the taskbar and the start button are hidden. browserGoneEndsFullScreen verifies only that the taskbar is hidden, yet at its end it verifies that both are visible. The final check on the start button is therefore weak, because it would also pass if the button had never been hidden in that case.

otherBrowsersLeaveTheTaskbarAlone has the same kind of gap. It moves the browser over the whole monitor, sends a small rectangle, and checks that isBrowserFullScreen() is true and that the taskbar is visible. If the service hid the start button for such a browser and left the taskbar alone, the case would still pass. Since the two bars are hidden together in the first case, leaving them alone should also be checked for both.

The third gap is an ending that is missing. Of the two cases that hide the bars, one ends when the page returns to its old size and the other when the browser is destroyed. Neither ends with the registry releasing the window while the page is still full screen. There is a releaseShowsAHiddenTaskbar case next to them, but it probably reaches its hidden taskbar some other way than through full screen, which still has to be checked. A release from real full screen is the situation in which a user would notice a taskbar that does not come back.

I want one way into full screen that every case needing the hidden bars goes through, and I want it to check its own result. So enterFullScreen takes the page's child window, confirms that the plug-in window has found it, that full screen is not yet on and that both bars show, then does the two moves and the command, and confirms that full screen is on and neither bar shows. With that in one place, browserGoneEndsFullScreen gets the missing check on the start button without any special line of its own.

To look at both bars together I read them into a list of names, shownBars, and compare that list with either both names or an empty list. Two separate boolean checks would do the same job, but they are easy to write for one bar and forget for the other, which is how the present gaps look. The list also gives a failure text with figures in it, because the comparison reports how many bars show and how many should. The ids come from primaryTaskbar() and startButton() on each call, so nothing has to be kept in local variables.

Take the case for other browsers as an example, and suppose the service wrongly hid the start button there. Under the present lines, isWindowVisible on the primary taskbar gives true and the case passes. Under the new lines, shownBars returns a list holding only "taskbar", while the expected list holds "taskbar" and "start button", so the comparison fails and reports a size of one where two is expected. With the service behaving as it should, both lists hold the two names and the case passes as it does now.

Now suppose the start button stayed visible when the page went full screen in browserGoneEndsFullScreen. Today the case sees the taskbar hidden, destroys the browser, sends the 200 by 100 rectangle, and then finds both bars visible, so it passes. With the shared step, shownBars returns a list with "start button" in it where an empty list is expected, and the case fails before the browser is destroyed. The conditions at that point are the same as in the first case, where the button is already required to be hidden, so this expects nothing new of the service.

Moving checks into a helper has one trap in QtTest: a failing QCOMPARE or QVERIFY returns only from the function it stands in. After a failed step the calling case would carry on and could produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after entering and returns if it is true. I prefer that to a macro or a boolean result, because the helper keeps the ordinary check macros with their values and line numbers.

The new release case enters full screen through the shared step, calls releaseWindow for the page's uuid, and sends the deferred deletions so that the window is really gone. It then requires the primary taskbar to be visible. I check only the taskbar here, since that is what the name of the neighbouring release case promises; whether a release also restores the start button is a separate question about the service that I do not settle by guessing in a test.

The rectangles get names as well: kBrowserRect, kPageRect and kMonitorRect. The browser rectangle is written once in init, where the browser is created, and again in the first case, where the page returns, and those two values have to agree for the return to mean anything. With one constant they cannot drift apart. The numbers themselves are unchanged, so the first case still returns to QRect(50, 40, 1200, 800) for the browser and QRect(58, 151, 1184, 681) for the page.

The page's child window gets its own small function, createPageWindow, built on the fixture's foreignWindow. That function leaves the client offset at zero when a parent is given, and WindowSpec defaults to visible and not topmost, so the result matches the present createWindow call in every field. browserDestroyedThenNewParent creates the identical child window, so it uses the same function, and its own checks are untouched.

I considered turning the endings into a single data-driven case with one row for each ending. They differ too much for that: one moves windows back, one destroys the browser and places the plug-in window again, and one releases the window and must not touch it afterwards. Rows would need a switch inside the case, which is harder to read than separate cases with a common start. I also leave the last part of the first case as direct moves, because only that case makes the page return.

No existing check is lost. Those for renderHwnd() and for full screen being off at the start move into the shared step, where they run for all three cases instead of being split unevenly between two. The topmost checks after showWnd stay where they are. The outcome to pin down is that entering hides both bars, that returning or losing the browser brings both back, that another browser never hides either, and that a release in full screen brings back the taskbar.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kUuid = QStringLiteral("{bbbbbbbb-2222-3333-4444-555555555555}");
+// The browser window, the page inside it, and the monitor both cover in full screen.
+const QRect kBrowserRect(50, 40, 1200, 800);
+const QRect kPageRect(58, 151, 1184, 681);
+const QRect kMonitorRect(0, 0, 1920, 1080);
+// What shownBars() gives while nothing is hidden.
+const QStringList kBothBars = {QStringLiteral("taskbar"), QStringLiteral("start button")};
 
 // Counts the geometry changes a widget goes through.
 class ResizeCounter : public QObject
@@ -59,11 +65,41 @@
     }
     QString self() const { return QString::number(WindowControlManager::instance()->window(kUuid)->selfHwnd()); }
 
+    // The child window the browser draws its page into.
+    NativeWindow createPageWindow()
+    {
+        return foreignWindow(QString(), QStringLiteral("Chrome_RenderWidgetHostHWND"), kPageRect, m_hBrowser);
+    }
+    // Which of the primary taskbar and the start button can be seen.
+    QStringList shownBars() const
+    {
+        QStringList bars;
+        if (m_pDesktop->isWindowVisible(m_pDesktop->primaryTaskbar()))
+            bars << QStringLiteral("taskbar");
+        if (m_pDesktop->isWindowVisible(m_pDesktop->startButton()))
+            bars << QStringLiteral("start button");
+        return bars;
+    }
+    // The page goes full screen: the browser covers the monitor, the page
+    // starts at its top, and the plug-in window is placed over all of it.
+    // A failed check ends only this step: callers ask currentTestFailed().
+    void enterFullScreen(NativeWindow hPage)
+    {
+        QCOMPARE(window()->renderHwnd(), hPage);
+        QVERIFY(!window()->isBrowserFullScreen());
+        QCOMPARE(shownBars(), kBothBars);
+        m_pDesktop->moveWindow(m_hBrowser, kMonitorRect);
+        m_pDesktop->moveWindow(hPage, kMonitorRect);
+        command(QStringLiteral("setWndGeometry"), {{"rect", rectJson(kMonitorRect)}});
+        QVERIFY(window()->isBrowserFullScreen());
+        QCOMPARE(shownBars(), QStringList());
+    }
+
 private slots:
     void init()
     {
         setUpWindows();
-        m_hBrowser = topLevel(QStringLiteral("Page ") + kUuid, QRect(50, 40, 1200, 800), QStringLiteral("Chrome_WidgetWin_1"));
+        m_hBrowser = topLevel(QStringLiteral("Page ") + kUuid, kBrowserRect, QStringLiteral("Chrome_WidgetWin_1"));
         m_pDesktop->setForeground(m_hBrowser);
     }
     void cleanup() { tearDownWindows(); }
@@ -116,58 +152,59 @@
 
     void fullScreenChromeHidesTheTaskbar()
     {
-        const NativeWindow hRender = m_pDesktop->createWindow({QString(), QStringLiteral("Chrome_RenderWidgetHostHWND"), QRect(58, 151, 1184, 681), QPoint(), true, false}, m_hBrowser);
+        const NativeWindow hRender = createPageWindow();
         create(false, QStringLiteral("Chrome"));
-        const NativeWindow hTaskbar = m_pDesktop->primaryTaskbar();
-        const NativeWindow hButton = m_pDesktop->startButton();
-        QCOMPARE(window()->renderHwnd(), hRender);
-        QVERIFY(!window()->isBrowserFullScreen());
-
-        // The page goes full screen: the browser covers the monitor and the page starts at its top.
-        m_pDesktop->moveWindow(m_hBrowser, QRect(0, 0, 1920, 1080));
-        m_pDesktop->moveWindow(hRender, QRect(0, 0, 1920, 1080));
-        command(QStringLiteral("setWndGeometry"), {{"rect", QJsonObject{{"left", 0}, {"top", 0}, {"width", 1920}, {"height", 1080}}}});
-        QVERIFY(window()->isBrowserFullScreen());
-        QVERIFY(!m_pDesktop->isWindowVisible(hTaskbar));
-        QVERIFY(!m_pDesktop->isWindowVisible(hButton));
+        enterFullScreen(hRender);
+        if (QTest::currentTestFailed())
+            return;
         command(QStringLiteral("showWnd"));
         QVERIFY(m_pDesktop->isTopmost(window()->selfHwnd()));
         QVERIFY(window()->isTopMost());
 
-        m_pDesktop->moveWindow(m_hBrowser, QRect(50, 40, 1200, 800));
-        m_pDesktop->moveWindow(hRender, QRect(58, 151, 1184, 681));
-        command(QStringLiteral("setWndGeometry"), {{"rect", QJsonObject{{"left", 0}, {"top", 0}, {"width", 200}, {"height", 100}}}});
+        m_pDesktop->moveWindow(m_hBrowser, kBrowserRect);
+        m_pDesktop->moveWindow(hRender, kPageRect);
+        command(QStringLiteral("setWndGeometry"), {{"rect", rectJson(QRect(0, 0, 200, 100))}});
         QVERIFY(!window()->isBrowserFullScreen());
-        QVERIFY(m_pDesktop->isWindowVisible(hTaskbar));
-        QVERIFY(m_pDesktop->isWindowVisible(hButton));
+        QCOMPARE(shownBars(), kBothBars);
     }
 
     // A window without a browser (the browser went) is not over a full-screen
     // page: a taskbar hidden for the page comes back at its next placing.
     void browserGoneEndsFullScreen()
     {
-        const NativeWindow hRender = m_pDesktop->createWindow({QString(), QStringLiteral("Chrome_RenderWidgetHostHWND"), QRect(58, 151, 1184, 681), QPoint(), true, false}, m_hBrowser);
+        const NativeWindow hRender = createPageWindow();
         create(false, QStringLiteral("Chrome"));
-        QCOMPARE(window()->renderHwnd(), hRender);
-        m_pDesktop->moveWindow(m_hBrowser, QRect(0, 0, 1920, 1080));
-        m_pDesktop->moveWindow(hRender, QRect(0, 0, 1920, 1080));
-        command(QStringLiteral("setWndGeometry"), {{"rect", QJsonObject{{"left", 0}, {"top", 0}, {"width", 1920}, {"height", 1080}}}});
+        enterFullScreen(hRender);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_pDesktop->destroyWindow(m_hBrowser);
+        command(QStringLiteral("setWndGeometry"), {{"rect", rectJson(QRect(0, 0, 200, 100))}});
+        QVERIFY(!window()->isBrowserFullScreen());
+        QCOMPARE(shownBars(), kBothBars);
+    }
+
+    void otherBrowsersLeaveTheTaskbarAlone()
+    {
+        create(false, QStringLiteral("Firefox"));
+        m_pDesktop->moveWindow(m_hBrowser, kMonitorRect);
+        command(QStringLiteral("setWndGeometry"), {{"rect", rectJson(QRect(0, 0, 10, 10))}});
         QVERIFY(window()->isBrowserFullScreen());
-        QVERIFY(!m_pDesktop->isWindowVisible(m_pDesktop->primaryTaskbar()));
-
-        m_pDesktop->destroyWindow(m_hBrowser);
-        command(QStringLiteral("setWndGeometry"), {{"rect", QJsonObject{{"left", 0}, {"top", 0}, {"width", 200}, {"height", 100}}}});
-        QVERIFY(!window()->isBrowserFullScreen());
-        QVERIFY(m_pDesktop->isWindowVisible(m_pDesktop->primaryTaskbar()));
-        QVERIFY(m_pDesktop->isWindowVisible(m_pDesktop->startButton()));
-    }
-
-    void otherBrowsersLeaveTheTaskbarAlone()
-    {
-        create(false, QStringLiteral("Firefox"));
-        m_pDesktop->moveWindow(m_hBrowser, QRect(0, 0, 1920, 1080));
-        command(QStringLiteral("setWndGeometry"), {{"rect", QJsonObject{{"left", 0}, {"top", 0}, {"width", 10}, {"height", 10}}}});
-        QVERIFY(window()->isBrowserFullScreen());
+        QCOMPARE(shownBars(), kBothBars);
+    }
+
+    // Released while the page is still full screen: no later placing can
+    // bring the taskbar back, so the release has to.
+    void releaseInFullScreenShowsTheTaskbar()
+    {
+        const NativeWindow hRender = createPageWindow();
+        create(false, QStringLiteral("Chrome"));
+        enterFullScreen(hRender);
+        if (QTest::currentTestFailed())
+            return;
+
+        manager()->releaseWindow(kUuid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_pDesktop->isWindowVisible(m_pDesktop->primaryTaskbar()));
     }
 
@@ -261,7 +298,7 @@
     // it lives on, hidden, on a new native window, and forgets the dead browser.
     void browserDestroyedThenNewParent()
     {
-        const NativeWindow hRender = m_pDesktop->createWindow({QString(), QStringLiteral("Chrome_RenderWidgetHostHWND"), QRect(58, 151, 1184, 681), QPoint(), true, false}, m_hBrowser);
+        const NativeWindow hRender = createPageWindow();
         create(true, QStringLiteral("Chrome"));
         const NativeWindow hOld = window()->selfHwnd();
         QCOMPARE(m_pDesktop->parentWindow(hOld), m_hBrowser);
